While a dataset's display is suspended, the grid should keep showing the records it presented when the suspension began. Today a delete during that time makes later rows show the wrong record, and a stored change can be announced for a row that shows a different record. Where the dataset has an AutoIncrement field, every suspended row should stay with its own record whenever the dataset reports changed content. The row of a deleted record should go blank in place, and views should be told when this happens. Change announcements should reach the row that shows the changed record.

When displaySuspended arrives, the model copies presentedRecords() into frozen_, and data() then reads each cell with recordAt(record). These numbers are record indexes, that is, places in the stored rows, and a place is not an identity. If a record is deleted during the suspension, the records stored after it move down by one, while frozen_ keeps the old numbers. The existing comment in data() admits half of this: it says that an index can lie past the stored records after a delete. It does not mention the indexes that are still in range but now name a neighbouring record.

Take four records with the keys 11, 12, 13 and 14 and the names A, B, C and D, all presented in that order, so that frozen_ is 0, 1, 2, 3. Now the record with key 12 is deleted while the display is suspended. With the present code the grid shows A, C, D and an empty row: row 1 has silently become C, and the blank is at the bottom instead of where B was. What I want is A, an empty row, C, D, which means that frozen_ has to become 0, -1, 1, 2. The check for record < 0 in data() already turns -1 into an empty cell, so the reading side needs no new logic.

To get there, the model needs something that survives the move. FieldType has AutoIncrement, and Dataset describes its own AutoIncrement field as the row key, so I take that field from dataset_.fields(), whether or not the grid shows it as a column. At suspension I record the keys of the frozen records beside their indexes. When the dataset emits contentChanged, which its header says is never held back, I compare the keys now found at the frozen indexes with the recorded ones. If they differ, I look every key up again and replace frozen_.

I considered copying the display texts at suspension instead. That would be immune to any move, but it would format every cell of every presented row, although a view usually paints only a few dozen. The column store exists to keep tables of hundreds of thousands of rows small, so this would be a poor trade. It would also stop a suspended row from showing a value stored in the meantime, which data() does today because it reads the live record. Putting keys into frozen_ in place of the indexes is no better, since every cell read would then need a search.

The comparison walks all frozen rows on each contentChanged during a suspension, and the full lookup table is built only when a key is out of place. An ordinary store leaves the records where they are, so it costs only the walk. Once a frozen record is gone, its -1 never matches its key, so later changes in the same suspension build the table again. I accept that, because the recorded keys are kept and a record that comes back is found at the next contentChanged. Whether a rolled-back delete emits that signal still has to be checked in Dataset.

The rowUpdated handler has a related fault. The position it receives belongs to the rows the dataset presents now, but during a suspension the model's rows are the frozen ones. Suppose that, with the same four records and no delete, a filter applied during the suspension leaves only the records at indexes 2 and 3. An update of the last one arrives as position 1, and the present code emits dataChanged for row 1, which shows B. I translate the position through presentedRecords() to record 3 and then find that record in frozen_, which gives row 3. A record that is not among the frozen ones gives -1, and the existing range check then emits nothing.

After new indexes are looked up, the row of a deleted record changes from a text to nothing, so I emit dataChanged for all announced rows. The row count stays at rows_, because it may change only inside the reset on viewReset. The keys live in a shared vector captured by the handlers and are cleared wherever frozen_ is cleared, so they do not outlast the suspension.

A dataset without an AutoIncrement field offers the model no key, because Dataset keeps its own numbering private. For such a dataset the indexes are used exactly as today, including the case of an index past the end, so the upper bound check in data() has to stay and its comment has to name both reasons for an empty cell.

A test should suspend the display, delete a record from the middle and expect the blank in that record's row with the following names unmoved, then enable the display and expect the shorter list. A second test should filter during the suspension, store a change and check which row dataChanged names. A third should use a dataset in memory without an AutoIncrement field, to pin down that a delete there still leaves the last row empty.

@@ -4,14 +4,49 @@
  * only inside a reset on viewReset, so views never see a count other than the one announced. When
  * the dataset suspends its display, the model copies the presented record indexes and reads cells
  * through them by record index, until the next viewReset, or until the cursor moves once display
- * is enabled again.
+ * is enabled again. Record indexes move when records are deleted or read anew, so the copied
+ * records are found again by their AutoIncrement key, where the dataset has one, each time its
+ * content changes: a row keeps its record, and the row of a deleted record shows nothing.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 #include "values.h"
 
+#include <QHash>
+#include <memory>
+
 namespace ferolind {
+
+namespace {
+
+// The field that tells the dataset's records apart; -1 when it has none.
+int recordKeyField(const FieldList& fields) {
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].type == FieldType::AutoIncrement) return f;
+    return -1;
+}
+
+// The keys now found at the given record indexes; -1 for an index without a record.
+QVector<qint64> keysAt(const Dataset& dataset, const QVector<int>& records, int keyField) {
+    QVector<qint64> keys;
+    keys.reserve(records.size());
+    for (int r : records) keys << (r >= 0 && r < dataset.totalCount() ? dataset.recordAt(r).number(keyField) : -1);
+    return keys;
+}
+
+// The record indexes at which the given keys are now found; -1 for a record that is gone.
+QVector<int> recordsOf(const Dataset& dataset, const QVector<qint64>& keys, int keyField) {
+    QHash<qint64, int> places;
+    places.reserve(dataset.totalCount());
+    for (int r = 0; r < dataset.totalCount(); ++r) places.insert(dataset.recordAt(r).number(keyField), r);
+    QVector<int> records;
+    records.reserve(keys.size());
+    for (qint64 key : keys) records << places.value(key, -1);
+    return records;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, const QStringList& fieldNames, const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), titles_(titles) {
@@ -19,27 +54,43 @@
     // built.
     for (const QString& n : fieldNames) fields_ << dataset.field(n);
     rows_ = dataset_.recordCount();
-    connect(&dataset_, &Dataset::viewReset, this, [this] {
+    // The keys of the frozen records, in the order of frozen_.
+    const int keyField = recordKeyField(dataset_.fields());
+    const auto frozenKeys = std::make_shared<QVector<qint64>>();
+    connect(&dataset_, &Dataset::viewReset, this, [this, frozenKeys] {
         beginResetModel();
         rows_ = dataset_.recordCount();
         isFrozen_ = false;
         frozen_.clear();
+        frozenKeys->clear();
         endResetModel();
     });
-    connect(&dataset_, &Dataset::displaySuspended, this, [this] {
+    connect(&dataset_, &Dataset::displaySuspended, this, [this, keyField, frozenKeys] {
         frozen_ = dataset_.presentedRecords();
+        if (keyField >= 0) *frozenKeys = keysAt(dataset_, frozen_, keyField);
         isFrozen_ = true;
     });
+    // A store leaves the records at their indexes; only when one moved are they looked up anew.
+    connect(&dataset_, &Dataset::contentChanged, this, [this, keyField, frozenKeys] {
+        if (!isFrozen_ || keyField < 0 || keysAt(dataset_, frozen_, keyField) == *frozenKeys) return;
+        frozen_ = recordsOf(dataset_, *frozenKeys, keyField);
+        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    });
     // Resuming without a change of rows: the live rows again.
-    connect(&dataset_, &Dataset::currentChanged, this, [this] {
+    connect(&dataset_, &Dataset::currentChanged, this, [this, frozenKeys] {
         if (isFrozen_ && !dataset_.controlsDisabled()) {
             isFrozen_ = false;
             frozen_.clear();
+            frozenKeys->clear();
         }
     });
     // Positions outside the announced count are skipped, since the views do not know such rows
-    // yet.
+    // yet. The position counts the live rows; the frozen row of the same record can be another.
     connect(&dataset_, &Dataset::rowUpdated, this, [this](int row) {
+        if (isFrozen_) {
+            const QVector<int>& live = dataset_.presentedRecords();
+            row = row >= 0 && row < live.size() ? int(frozen_.indexOf(live[row])) : -1;
+        }
         if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
 }
@@ -62,8 +113,8 @@
     if (role == Qt::DisplayRole) {
         if (isFrozen_) {
             const int record = index.row() < frozen_.size() ? frozen_[index.row()] : -1;
-            // A frozen index can lie past the stored records after a delete; such a cell shows
-            // nothing.
+            // A record deleted since the suspension has the index -1; in a dataset without a key
+            // field an index can lie past the stored records instead. Such a cell shows nothing.
             if (record < 0 || record >= dataset_.totalCount()) return {};
             return valueToDisplayText(type, dataset_.recordAt(record)[f]);
         }
